In FilesWithoutAWholeBlockHaveNoVersionInformation, each of the six damaged-program cases repeats the same lambda boilerplate, which buries the offset and value that define the damage. Make those cases short and uniform to read, while the bytes each one tests stay exactly the same.

The patched helper copies program and passes the copy to a callable, so every damaged case has to supply its own lambda. All six of those lambdas do the same thing: they store one value at one offset. Five call Put with an explicit width, and the sixth assigns a single character. The only parts that differ are the offset, the width and the value, and these sit behind a repeated capture list and a Bytes& parameter. One case even spills onto a second line because of it.

Since no case needs more than one store, patched can take the offset and the value itself and call Put on the copy. I prefer this to a separate helper for each field, because the cases touch the ELF header, a section header and the block, and an offset covers them all. Accepting an arbitrary callable is flexibility that none of the cases uses.

The one risk is the width. Put writes sizeof value bytes, and the type is now deduced from the argument instead of being named in the call. A bare 0xFF is an int, so at sectionOffset + 0x16 it would overwrite four bytes instead of two and also damage the start of the string's name. The test would then probably still pass, but for a muddled reason. I therefore give each integer its fixed-width type with braces, and a comment on the helper says why. The character 'X' is already one byte wide. The sizes can come from program, because the copy has the same length when the value is computed.

For a program of 100000 bytes, the section table case writes 100064 as eight bytes at 0x28 both before and after. The string case writes FF 00 at sectionOffset + 0x16 both ways on a little-endian host. The case names and their order do not change, so these cases already pin down the behaviour and no new check is needed.

@@ -119,9 +119,11 @@
     // made relative to it.
     const auto sectionOffset = Get<std::uint64_t>(program, header + 0x18);
 
-    auto patched = [&](auto edit) {
+    // The program with one value overwritten. The value's type sets how many bytes are written, so
+    // each integer below is spelled with the width of its field.
+    auto patched = [&](std::size_t at, auto value) {
         Bytes copy = program;
-        edit(copy);
+        Put(copy, at, value);
         return copy;
     };
     // Every kind of damage must give the same answer as a file with no block: no size and
@@ -135,13 +137,12 @@
         {"an ELF without the section", ReadWhole("/proc/self/exe")},
         {"cut in the middle", program.substr(0, program.size() / 2)},
         {"cut before the section table's end", program.substr(0, program.size() - 8)},
-        {"section table past the end", patched([](Bytes& b) { Put<std::uint64_t>(b, 0x28, b.size() + 64); })},
-        {"section past the end", patched([&](Bytes& b) { Put<std::uint64_t>(b, header + 0x18, b.size() - 4); })},
-        {"section size past the end", patched([&](Bytes& b) { Put<std::uint64_t>(b, header + 0x20, ~0ull / 2); })},
-        {"block longer than its section", patched([&](Bytes& b) { Put<std::uint32_t>(b, sectionOffset, 0xFFFF); })},
-        {"block not ours", patched([&](Bytes& b) { b[sectionOffset + 4] = 'X'; })},
-        {"string counted past the block",
-         patched([&](Bytes& b) { Put<std::uint16_t>(b, sectionOffset + 0x16, 0xFF); })},
+        {"section table past the end", patched(0x28, std::uint64_t{program.size() + 64})},
+        {"section past the end", patched(header + 0x18, std::uint64_t{program.size() - 4})},
+        {"section size past the end", patched(header + 0x20, std::uint64_t{~0ull / 2})},
+        {"block longer than its section", patched(sectionOffset, std::uint32_t{0xFFFF})},
+        {"block not ours", patched(sectionOffset + 4, 'X')},
+        {"string counted past the block", patched(sectionOffset + 0x16, std::uint16_t{0xFF})},
     };
     for (const auto& c : cases) {
         const auto [block, error] = BlockOf(c.content);
